An evaluation run always hands every candidate plan to its sink. With many free candidate groups the combinations become so numerous that one run takes too long, and the work cannot be divided. Let the host options FIRSTPLAN and LASTPLAN limit a run to the plans numbered in that range, both ends included. Plans keep the numbers, discounts and totals they have in a full run, so the results of several runs can be put together. Combinations outside the range should not be evaluated where that is safe. An option that is absent or not a whole number from 1 sets no limit.

Today evaluateCombinationPlans starts at the first combination, adds every one to the batch with its number, and stops only when nextCombination returns 0. The one-spot run behaves the same way from the sink's point of view, because handOn passes each judged plan to sink->take without looking at its number. Neither run can be told to cover only part of the plans. With 40 free groups and a SPOTSNUMBER of 5 there are 658008 combinations, and all of them have to go through a single run.

The plan numbers are already a good basis for dividing the work. Combinations are numbered from 1 in walk order, and one-candidate plans are numbered by their group. Both numberings are the same in every run over the same problem. If a limited run keeps counting from the start of the walk, instead of renumbering its own plans from 1, then the results of a run over 1 to 5 and a run over 6 to 10 fit together without translation.

I take the range from host options because the signatures of evaluateOneSpotPlans and evaluateCombinationPlans are declared in a header, and because callers that know nothing of a range should keep working as they are. The host already offers hostGetOption, which returns the option text or NULL together with a length. I parse by that length and do not rely on a terminating NUL. Extra fields in planSink would also work, but they would change a shared record and force whoever fills it to supply them.

The parser accepts digits only. An absent option, an empty text, a zero or something like "3x" means that this end of the range is open, so FIRSTPLAN falls back to 1 and LASTPLAN to INT32_MAX. A number too large for int32_t is held at INT32_MAX and not ignored. Otherwise a huge FIRSTPLAN would quietly turn into a full run, which is the opposite of what was asked. The clamp is applied after each digit, so the int64_t accumulator cannot overflow however long the text is.

The sink must never see a plan outside the range, whichever run produced it, so that test belongs in handOn, through which both judges go. The batch's context therefore becomes a small record with the sink and the two ends of the range. It is a local variable of each run function, and batchEnd flushes the remaining plans before that function returns, so the pointer stays valid for every judge call.

For the combination run, filtering in handOn alone would give the right output but save no time. The walk therefore still steps through the early combinations with nextCombination, but it only prepares the grid points and calls batchAdd from the first plan that needs evaluation. It leaves the loop once the number reaches the end of the range. Stepping is cheap compared with evaluating a plan. Computing the combination for a given number directly would avoid the stepping, but it would duplicate the ordering rule that nextCombination owns, and the two could drift apart.

There is one trap in leaving out the early plans. The declaration of compiledAllowsWorkers says that it is false when a demand carries over from one evaluation to the next, so that only the specified order gives the specified values. In that case plan 4 evaluated without plans 1 to 3 could get different totals from a full run. I therefore skip the early plans only when compiledUsable and compiledAllowsWorkers both hold. Otherwise the run evaluates from plan 1 and handOn holds back the plans before the range. That is slower but gives the same totals. Stopping after the last plan is safe in both cases, because later plans cannot influence earlier ones.

Take 5 free groups and a SPOTSNUMBER of 2, which gives 10 combinations. The present lines announce 10 and hand on plans 1 to 10 whatever the options say. With FIRSTPLAN=4 and LASTPLAN=6 the new lines announce 3, evaluate plans 4, 5 and 6, and hand on exactly those with their numbers unchanged. If a demand carries over, the run announces 6, evaluates plans 1 to 6 and still hands on only 4, 5 and 6. Without the options, the start is 1, the end is the full count of 10, and all 10 plans go to the sink as before.

The one-spot run gets the same filter but keeps evaluating every plan, because enumerateOneSpot drives that walk and takes no range. Its number is the group's index plus 1, so FIRSTPLAN=2 and LASTPLAN=2 hands on every grid point of the group with index 1 and nothing else. I accept the extra evaluations there, since the number of one-candidate plans grows with the groups and their grid points and not with combinations of groups. The benefit is that both runs understand the options in the same way.

The progress total has to match what the batch really receives, so it runs from the first evaluated plan to the smaller of the range's end and the number of combinations. It is 0 when the first plan to be evaluated lies beyond that end. A FIRSTPLAN above LASTPLAN, or above the number of plans, simply hands on nothing. One side effect remains: batchEnd leaves the evaluation state as the last evaluated plan left it, which in a limited run need not be the last combination. Evaluation runs probably do not use that state afterwards, but this should be checked in the driver.

A test should collect what the sink receives from a full combination run, then run 1 to 5 and 6 to 10 separately and compare numbers, discounts, KPI totals and rule totals exactly. It should repeat this for a model whose demand carries over, since that is where a careless skip would show. Further cases should cover a one-spot run limited to one group, a range beyond the last plan, and malformed option texts, which must behave like absent ones.

@@ -1,7 +1,9 @@
 // The evaluation runs: every candidate plan that a search would try is
 // evaluated and handed to the run's sink with its KPI totals and each target
 // rule's totals, so that the choice can be made elsewhere (the driver's sink
-// writes them to SOLOUT= and TGTOUT=). Also the rule totals over a scope.
+// writes them to SOLOUT= and TGTOUT=). The host options FIRSTPLAN and LASTPLAN
+// keep a run to the plans numbered in that range, so that several runs can
+// share the plans. Also the rule totals over a scope.
 #include "engine/batch.h"
 #include "engine/engine.h"
 #include "engine/pricing.h"
@@ -9,16 +11,47 @@
 #include "store/codes.h"
 #include "store/pairindex.h"
 #include "store/progress.h"
+#include "store/services.h"
 #include "store/tables.h"
 
 namespace {
 
-// The batch's context is the run's sink; each plan goes to it with its
-// number, discount and totals.
+// One run: its sink and the plan numbers it hands on, both ends included.
+struct evaluationRun {
+    const planSink *sink;
+    int32_t first;
+    int32_t last;
+};
+
+// The plan number given as host option name; notGiven when the option is
+// absent or not a whole number from 1. A number above INT32_MAX counts as
+// INT32_MAX.
+int32_t planNumberOption(const char *name, int32_t notGiven) {
+    if (!hostVector || !hostVector->option.hostGetOption) return notGiven;
+    int length = 0;
+    const char *text = hostVector->option.hostGetOption(name, &length);
+    if (!text) return notGiven;
+    int64_t value = 0;
+    for (int c = 0; c < length; ++c) {
+        if (text[c] < '0' || text[c] > '9') return notGiven;
+        value = value * 10 + (text[c] - '0');
+        if (value > INT32_MAX) value = INT32_MAX;
+    }
+    return value >= 1 ? (int32_t)value : notGiven;
+}
+
+// A run over the plans from FIRSTPLAN to LASTPLAN; every plan without them.
+evaluationRun runOf(const planSink *sink) {
+    return {sink, planNumberOption("FIRSTPLAN", 1), planNumberOption("LASTPLAN", INT32_MAX)};
+}
+
+// The batch's context is the evaluation run; each plan in its range goes to
+// the sink with its number, discount and totals.
 void handOn(planProblem *problem, void *context, int32_t solNum, double discount,
             const candidateResult *res) {
-    const planSink *sink = (const planSink *)context;
-    sink->take(problem, sink->context, solNum, discount, res->kpi, res->totals);
+    const evaluationRun *run = (const evaluationRun *)context;
+    if (solNum < run->first || solNum > run->last) return;
+    run->sink->take(problem, run->sink->context, solNum, discount, res->kpi, res->totals);
 }
 
 // One-candidate plans are numbered by their group from 1; a percent grid
@@ -86,8 +119,8 @@
         for (int32_t p = 0; p < n; ++p) problem->decision[problem->nCandGroups + p] = 0.0;
     }
     candidateBatch batch;
-    batchBegin(problem, &batch, SAVED_DEMAND_REPLACE, CAND_PRODUCT_TOTALS, visitOneSpot,
-               (void *)sink);
+    evaluationRun run = runOf(sink);
+    batchBegin(problem, &batch, SAVED_DEMAND_REPLACE, CAND_PRODUCT_TOTALS, visitOneSpot, &run);
     enumerateOneSpot(problem, &batch);
     batchEnd(&batch);
 }
@@ -95,16 +128,26 @@
 void evaluateCombinationPlans(planProblem *problem, const planSink *sink) {
     bool grid = problem->vehicleType != VEHICLE_SUPPORTONLY;
     candidateBatch batch;
-    batchBegin(problem, &batch, SAVED_DEMAND_KEEP, CAND_PRODUCT_TOTALS, visitCombination,
-               (void *)sink);
+    evaluationRun run = runOf(sink);
+    // The first combination evaluated. Those before the range are left out
+    // unless a demand may carry over from one evaluation to the next: then
+    // they are evaluated too, so that the range gets the totals of a full run.
+    int32_t from = 1;
+    if (run.first > 1 && compiledUsable(problem) && compiledAllowsWorkers(problem))
+        from = run.first;
+    batchBegin(problem, &batch, SAVED_DEMAND_KEEP, CAND_PRODUCT_TOTALS, visitCombination, &run);
     int32_t nFree = problem->nFreeCandGroups < problem->nCandGroups ? problem->nFreeCandGroups
                                                                     : problem->nCandGroups;
-    batchExpect(&batch, progressCombinations(nFree, problem->spotsNumber), true);
+    int64_t all = progressCombinations(nFree, problem->spotsNumber);
+    int64_t end = all < run.last ? all : run.last;
+    batchExpect(&batch, end < from ? 0 : end - from + 1, true);
     firstCombination(problem);
     for (int32_t number = 1;; ++number) {
-        if (grid) combinationGridPoints(problem);
-        batchAdd(&batch, number, -1);
-        if (!nextCombination(problem)) break;
+        if (number >= from) {
+            if (grid) combinationGridPoints(problem);
+            batchAdd(&batch, number, -1);
+        }
+        if (number >= run.last || !nextCombination(problem)) break;
     }
     batchEnd(&batch);
 }
